DateTime arithmetic can go below 0001-01-01 00:00: an unset date minus six hours does it, and so does converting one to local time west of UTC. The fields then stop making sense. Hour and Minute turn negative, Date lands on the following midnight, and AddMonths or the constructor can miss the right day. Formatting code treats these fields as unsigned. We want the calendar to continue backwards from year 1 into year 0, which is a leap year, and on into negative years, with normal field ranges and round-tripping dates. Results from year 1 onwards must stay the same.

A DateTime is a signed count of ticks, and nothing stops that count from going negative. Add only sums ticks, so subtracting a span from an unset value, whose count is 0, yields a negative count straight away. ToLocalTime does the same when the offset is negative. The readers of year, hour and the rest must therefore give a sensible answer for such a count, and today they do not.

The cause is integer division. The present code gets the day number from ticks_ / TimeSpan::TicksPerDay and the time of day from ticks_ % TimeSpan::TicksPerDay. C++ rounds division toward zero, so both the last day before year 1 and the first day of year 1 get day number 0, and the remainder for the earlier one is negative. Every field built on those two expressions inherits the mistake.

This is easy to reach in the program. The game utility code compares now.AddHours(-6).Date() with last.AddHours(-6).Date(), and a last value that was never set is probably tick 0. The formatting code passes Month, Day and Minute through uint64_t before padding them. A Minute of -30, which an unset date gets from a zone half an hour west of UTC, would reach the padding as 18446744073709551586.

Take the unset date minus six hours, which is -216000000000 ticks. The present lines give Year 1, Month 1, Day 1 and Hour -6. TimeOfDay is minus six hours and Date is tick 0, a midnight that lies after the value. With division that rounds down, the day number is -1 and the ticks into that day amount to 18 hours. The fields become 31 December of year 0, 18:00, and Date is the midnight before the value.

Whole days go wrong too. One day before 0001-01-01 has day number -1 even with truncation, but SplitDays then finds no earlier cycle, century or year, so it reports 1 January of year 1 with the day field at 0. DayOfYear also gives 0. DayOfWeek happens to be right for that day, since (-1 + 1) % 7 is 0, a Sunday, but two days further back it returns -2 where the answer is 5, a Friday.

I could clamp to tick 0 instead, but this file is a poor place for that. Add and FromTicks are defined inline in the header, so a clamp here could only cover the conversions and would leave AddHours as it is. It would also break arithmetic, because subtracting six hours and adding them back would no longer return the starting value. Giving negative counts a meaning keeps addition exact and confines the work to reading and building the fields.

The meaning I choose is the usual backward extension of the Gregorian rules: the year before year 1 is year 0, and the one before that is year -1. It needs no special handling of leap years. IsLeap only tests remainders against zero, and that test works for zero and for negative numbers. By that rule year 0 is a leap year, because 0 % 400 is 0.

Two small functions, FloorDiv and FloorMod, carry the rounding. DayNumber and TicksIntoDay apply them to a tick count, so the split between date and time of day is defined in one place and the readers cannot disagree about it. For a dividend of zero or more, both functions return exactly what / and % return. That is why results from year 1 onwards cannot change.

SplitDays needs rounding down only in its first step. Once the number of 400-year cycles is rounded down, the remaining day is always between 0 and 146096, and the existing steps for centuries, four-year blocks and single years apply as they stand. Day -1 falls in cycle -1 with 146096 left over, which is 31 December of year 400 of a cycle. Shifting it by -400 makes it year 0.

I also let SplitDays return a small struct instead of filling three reference parameters. Year, Month and Day each declare three variables today to use only one of them, and every one of those bodies has to change its division anyway. With a returned CalendarDay, each becomes a single expression, and DayOfYear can reuse the day number it already has.

Building dates has the matching fault. DaysFromYear(0) evaluates to -365 today because the terms for 4, 100 and 400 all truncate to 0, although year 0 has 366 days. DateTime(0, 12, 31) therefore adds 335 and 30 to -365, gets day 0, and is the same value as 1 January of year 1. With the terms rounded down, the start of year 0 is -365 - 1 + 1 - 1 = -366, and the same constructor call gives day -1, which reads back as 31 December of year 0.

AddMonths needs the same treatment for its month count. From 0001-01-01, AddMonths(-13) makes total equal to -1. Truncation turns that into year 0 and month 0, and there is no month 0. Rounding down gives year -1 and month 12, which is right. AddMonths also adds TimeOfDay at the end, so its date part and its time part must come from the same split, and with the shared helpers they do.

The Hour, Minute, Second and Millisecond readers all start from TicksIntoDay. A day is a whole number of each unit, so taking the remainder by day first does not alter them for ordinary dates. The conversions themselves need no new arithmetic. ToLocalTime still subtracts ticks for a negative offset, and I only leave a comment there saying that the result may fall in year 0. The value of its ticks stays the same, and only the fields read from it differ.

A test should fix the offset at -300 and check that the local form of tick 0 reads as 31 December of year 0, 19:00. It should check the weekday and DayOfYear of day -1, which are 0 and 366, and AddMonths(-13) from tick 0. A loop over day numbers on both sides of zero that rebuilds each date from its Year, Month and Day would pin the round trip. The same loop around 1970 and a leap day would guard the ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a single count of 100 ns ticks, and supplies the current
  * time. Dates are built by turning year, month and day into a day number, and read back by
- * splitting that number again. Clock keeps an optional fixed time and an optional fixed zone
+ * splitting that number again. The count may be negative: the calendar then runs on backwards from
+ * year 1 into year 0, which is a leap year, year -1 and so on, and a time of day still counts
+ * forward from its midnight. Clock keeps an optional fixed time and an optional fixed zone
  * offset, independent of each other and shared by all threads under one mutex. The local and UTC
  * conversions ask Clock for the offset, so fixing the zone changes them too.
  */
@@ -20,20 +22,46 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// Division that rounds down, and the remainder that goes with it, for a positive divisor. The
+// built-in operators round toward zero, which would give the last day before year 1 the same number
+// as the first day of year 1. For a >= 0 the results are those of a / b and a % b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The two halves of a tick count: the day it falls on, as days since 0001-01-01, and the ticks since
+// that day's midnight, from 0 up to but not including TicksPerDay. Six hours before 0001-01-01 is
+// day -1 and 18 hours.
+constexpr int64_t DayNumber(int64_t ticks) { return FloorDiv(ticks, TimeSpan::TicksPerDay); }
+constexpr int64_t TicksIntoDay(int64_t ticks) { return FloorMod(ticks, TimeSpan::TicksPerDay); }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days before 1 January of the year: 365 for each earlier year plus their leap days. For 1970 that
-// is 718685 + 492 - 19 + 4 = 719162, which times TicksPerDay gives kUnixEpochTicks.
+// is 718685 + 492 - 19 + 4 = 719162, which times TicksPerDay gives kUnixEpochTicks. Before year 1 the
+// result is negative: year 0 has 366 days and starts on day -365 - 1 + 1 - 1 = -366.
 int64_t DaysFromYear(int year) {
   int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
-}
-
-// Splits a day number (days since 0001-01-01) into year, month and day.
-void SplitDays(int64_t days, int& year, int& month, int& day) {
-  int64_t n = days;
-  int64_t y400 = n / 146097;
-  n -= y400 * 146097;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+struct CalendarDay {
+  int year;   // 0 is the year before year 1
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
+// Splits a day number (days since 0001-01-01, negative before it) into year, month and day.
+CalendarDay SplitDays(int64_t days) {
+  // Rounding down puts the days before year 1 into cycle -1 and below. What is left is a day from 0
+  // to 146096 of its cycle in any case, so the steps after this one need not look at the sign.
+  int64_t y400 = FloorDiv(days, 146097);
+  int64_t n = days - y400 * 146097;
   int64_t y100 = n / 36524;
   // The last day of a 400-year cycle divides to 4, one century too many. Day 146096 becomes
   // century 3, then four-year block 24, then year 3 by the same clamp below, and comes out as 31
@@ -46,12 +74,11 @@
   // The 366th day of a leap year would otherwise count as a fifth year of its block.
   if (y1 == 4) y1 = 3;
   n -= y1 * 365;
-  year = int(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  int year = int(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
   const int* table = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
   int m = 1;
   while (m < 12 && n >= table[m]) ++m;
-  month = m;
-  day = int(n - table[m - 1] + 1);
+  return CalendarDay{year, m, int(n - table[m - 1] + 1)};
 }
 
 struct ClockState {
@@ -84,7 +111,8 @@
                    DateTimeKind kind)
     : kind_(kind) {
   // Month indexes the table and must be in range. The other fields are just added up, so hour 24
-  // becomes midnight of the next day.
+  // becomes midnight of the next day. A year of 0 or less gives a negative count, which the field
+  // readers turn back into the same date.
   int64_t days = DaysFromYear(year) + kDaysBeforeMonth[IsLeap(year) ? 1 : 0][month - 1] + (day - 1);
   ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
            second * TimeSpan::TicksPerSecond + int64_t(millisecond) * TimeSpan::TicksPerMillisecond;
@@ -107,43 +135,36 @@
   return t[month] - t[month - 1];
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  SplitDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  SplitDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  SplitDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-  return d;
-}
-int DateTime::Hour() const { return int((ticks_ / TimeSpan::TicksPerHour) % 24); }
-int DateTime::Minute() const { return int((ticks_ / TimeSpan::TicksPerMinute) % 60); }
-int DateTime::Second() const { return int((ticks_ / TimeSpan::TicksPerSecond) % 60); }
-int DateTime::Millisecond() const { return int((ticks_ / TimeSpan::TicksPerMillisecond) % 1000); }
+int DateTime::Year() const { return SplitDays(DayNumber(ticks_)).year; }
+int DateTime::Month() const { return SplitDays(DayNumber(ticks_)).month; }
+int DateTime::Day() const { return SplitDays(DayNumber(ticks_)).day; }
+// Read from the ticks since midnight, so none of these is negative before year 1. A day is a whole
+// number of each unit, so leaving the day out first does not change them.
+int DateTime::Hour() const { return int(TicksIntoDay(ticks_) / TimeSpan::TicksPerHour); }
+int DateTime::Minute() const { return int((TicksIntoDay(ticks_) / TimeSpan::TicksPerMinute) % 60); }
+int DateTime::Second() const { return int((TicksIntoDay(ticks_) / TimeSpan::TicksPerSecond) % 60); }
+int DateTime::Millisecond() const {
+  return int((TicksIntoDay(ticks_) / TimeSpan::TicksPerMillisecond) % 1000);
+}
 // Day 0, 0001-01-01, is a Monday, hence the 1. For 1970-01-01, (719162 + 1) % 7 = 4, a Thursday.
-int DateTime::DayOfWeek() const { return int((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }
+// Day -3 gives -2, which FloorMod turns into 5, a Friday.
+int DateTime::DayOfWeek() const { return int(FloorMod(DayNumber(ticks_) + 1, 7)); }
 int DateTime::DayOfYear() const {
-  int y = Year();
-  return int(ticks_ / TimeSpan::TicksPerDay - DaysFromYear(y)) + 1;
-}
-DateTime DateTime::Date() const { return FromTicks(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_); }
-TimeSpan DateTime::TimeOfDay() const { return TimeSpan(ticks_ % TimeSpan::TicksPerDay); }
+  int64_t days = DayNumber(ticks_);
+  return int(days - DaysFromYear(SplitDays(days).year)) + 1;
+}
+DateTime DateTime::Date() const { return FromTicks(ticks_ - TicksIntoDay(ticks_), kind_); }
+TimeSpan DateTime::TimeOfDay() const { return TimeSpan(TicksIntoDay(ticks_)); }
 
 DateTime DateTime::AddMonths(int months) const {
-  int y, m, d;
-  SplitDays(ticks_ / TimeSpan::TicksPerDay, y, m, d);
-  // Months are counted from zero so that division yields the year and the remainder the month.
-  int total = (y * 12 + (m - 1)) + months;
-  int ny = total / 12, nm = total % 12 + 1;
+  CalendarDay from = SplitDays(DayNumber(ticks_));
+  // Months are counted from zero so that division yields the year and the remainder the month. The
+  // total is negative before year 0: -1 is December of year -1.
+  int total = (from.year * 12 + (from.month - 1)) + months;
+  int ny = int(FloorDiv(total, 12)), nm = int(FloorMod(total, 12)) + 1;
   // The day is cut to the target month's length: 31 January 2023 plus one month is 28 February,
   // and taking a month off again gives 28 January.
-  int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
+  int nd = from.day > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : from.day;
   DateTime r(ny, nm, nd, 0, 0, 0, 0, kind_);
   return r.Add(TimeOfDay());
 }
@@ -164,6 +185,8 @@
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
   int offset = Clock::UtcOffsetMinutesAt(*this);
+  // West of UTC the first hours of year 1 go below tick 0 here. They are not clamped, so that the
+  // way back stays exact, and read as 31 December of year 0.
   return FromTicks(ticks_ + offset * TimeSpan::TicksPerMinute, DateTimeKind::Local);
 }
 
